In the started transport demux report, the Last Error line is misleading. A failed name lookup shows as a huge positive number, although the same code stays negative while the name is resolving. A code of zero is described as a success, even beneath a count of real errors. Operators need the same signed code in both reports, and plain wording when no code is recorded.

The transport demux report prints Last Error in two places, and the two disagree on the number. While the name is resolving, the code goes out with `%d`, so a negative resolver code stays negative. In the input report the same field, `c.iLastError`, is cast to `unsigned int` and printed with `%u`. The text in parentheses is right in both, because `_GetLastErrorText` tests the sign of the original int and picks `gai_strerror` or `strerror`. Only the number beside it is wrong, and that number is what an operator would look up.

Take a code of -2 in the input report. Today the line reads 4294967294 followed by the resolver's text, while the resolving report gives -2 with that same text. With the signed form both read -2. A positive errno value such as 111 prints identically under `%u` and `%d`, so ordinary socket errors keep their line exactly as it is.

The second problem is zero. The resolving report skips its error lines when the code is zero, but the input report enters its block on `printAll || c.nNumErrors` and never looks at the code. With glibc, zero becomes "0 (Success)". At debug level with no errors that is merely odd wording. With `c.nNumErrors` at 3 and no code recorded, it contradicts the Errors line directly above it, and this happens at the default level too. I want "None" when nothing has been counted and "Unknown" when errors were counted without a code. If the counter is zero but a nonzero code is present, the debug report should still show the code, since it is the more specific information.

I could just change the format specifier in the input report, but the two copies of the line already differ, and nothing would keep them the same. One small static function that takes the code as an int and prints the line keeps them together, and it belongs next to `_GetLastErrorText`. The zero case should stay out of it: the resolving report has already excluded zero, and only the input report has the error counter that decides between the two words. Dropping the line for zero would also be possible, but debug level is meant to show every line, so a word is better than a gap. The conditions that open both blocks stay as they are, and so does the Occurred line.

Tests should pin the input report with -2 and a nonzero error count, with a positive errno, with zero and a nonzero count at the default level, and with zero and no errors at debug level. A resolving record with a negative code should give the same Last Error line as before. Any existing expectation of the unsigned number or of the success text has to follow the new wording, and the manual page decstats-reports(5), which explains the report lines, probably needs a check for the same reason.

@@ -154,6 +154,15 @@
     return iLastError < 0 ? gai_strerror(iLastError) : strerror(iLastError);
 }
 
+// The resolving and the input report share this line, so one code reads the same in both. The
+// code prints signed: a resolver code stays negative, as its text expects. Callers handle zero,
+// which is no error and has no useful text.
+static void _PrintLastError(int iLastError)
+{
+    fprintf(stdout, "  %-22s: %d (%s)\n", "Last Error", iLastError,
+            _GetLastErrorText(iLastError));
+}
+
 static void _PrintAddress(const char* pTitle, const SMGR_IP_ADDRESS* pAddress, unsigned int nPort)
 {
     char szBuffer[1024];
@@ -192,9 +201,7 @@
     // A zero error code means no error has been recorded, and both error lines are omitted.
     if (c.iLastError)
     {
-        // This prints with %d, so a negative resolver code stays negative.
-        fprintf(stdout, "  %-22s: %d (%s)\n", "Last Error", c.iLastError,
-                _GetLastErrorText(c.iLastError));
+        _PrintLastError(c.iLastError);
         fprintf(stdout, "  %-22s: %s \n", "Occurred", _GetElapsedTimeString(c.iLastErrorTime, szBuffer, sizeof szBuffer));
     }
 }
@@ -237,10 +244,14 @@
     if (printAll) fprintf(stdout, "  %-22s: %ld\n", "Time Stamp", static_cast<long>(c.TimeStamp));
     if (printAll || c.nNumErrors)
     {
-        // Unsigned here, signed while resolving.
         _PrintCounterStatWithTiming("Errors", c.nNumErrors, c.tLastError);
-        fprintf(stdout, "  %-22s: %u (%s)\n", "Last Error", static_cast<unsigned int>(c.iLastError),
-                _GetLastErrorText(c.iLastError));
+        // A zero code has no number worth showing. It prints None while no error is counted, and
+        // Unknown when errors are counted but none has left a code, so that the line never
+        // contradicts the count above it.
+        if (c.iLastError)
+            _PrintLastError(c.iLastError);
+        else
+            fprintf(stdout, "  %-22s: %s\n", "Last Error", c.nNumErrors ? "Unknown" : "None");
     }
     // Each anomaly counter below shows at the default level once it is nonzero, together with when
     // it last occurred.
